Emoji fonts made only of colour bitmaps often carry the same glyphs in several pixel sizes, but we use whichever size the font lists first. When that one is small, large text shows blurred, enlarged emoji although the font holds sharper bitmaps. Draw each glyph from the bitmap size that best suits the size on the device, among sizes of the same proportions. Text widths must not vary with the size chosen. A character missing from the first size should be measured and drawn from another that has it, and an unusable first size should not rule out the font.

ColourBitmapTypeface stands in for a face that has only colour bitmaps. Its constructor calls FT_Select_Size with strike 0, reads the ascender, descender and y_ppem of that strike, and nothing selects another strike afterwards. Both getGlyphPositions and getEdgeTableForGlyph then call FT_Load_Char on whatever size is selected, so every measurement and every drawn glyph comes from the first strike in the font's list.

That is fine for a font with a single strike. With several strikes it makes the result depend on the order in which the font happens to list them. If the smallest comes first, large text is enlarged from a handful of pixels while better bitmaps sit unused in the same data. If the largest comes first, small text is reduced from it even when a strike of nearly the right size exists.

Take a font with strikes of 20 and 160 pixels per em, the first with an ascent plus descent of 25 pixels. At a font height of 50 the em covers 50 * 20 / 25 = 40 device pixels. The present lines draw the 20 pixel strike, so each of its pixels is stretched over two device pixels in each direction. With the choice made by size, the 160 pixel strike is loaded instead, and each of its pixels covers a quarter of a device pixel, which leaves real detail to average.

The simplest alternative is to select the largest strike once in the constructor. That would cure the blur at large sizes, but it would reduce small emoji from a big bitmap even where the font has one meant for that size. It would also change the metrics the typeface reports, because the ascent, height and em would come from another strike with its own rounding. I prefer to choose per drawn glyph, where the transform already tells the final size.

Measuring needs the opposite property: widths are fractions of the height and must not depend on the drawn size. So I keep one layout strike, which provides ascentPixels, heightPixels and emPixels exactly as strike 0 does now. An advance of 24 pixels at a height of 25 still gives 0.96, whatever strike later supplies the picture. For the layout strike the conversion factor is exactly 1, so not even the rounding of that result moves.

To draw from another strike, its pixels have to be expressed in pixels of the layout strike. The em is the right measure to compare by, so the factor is emPixels over the other strike's em. In the example it is 20 / 160 = 0.125, and dividing by the height of 25 gives 0.005 units per strike pixel. A font height of 50 turns that into 0.25 device pixels. The same factor applies to bitmap_left and bitmap_top, so the glyph keeps its place on the baseline.

The drawn size comes from the transform. I take the lengths of the transformed unit vectors along both axes and use the longer one, multiplied by emPixels / heightPixels. Reading only the diagonal elements would give zero for text turned by ninety degrees, whereas the lengths survive rotation. Taking the longer axis means that horizontally stretched text also gets enough pixels across.

The preferred strike is the smallest one that is at least as large as needed, since reducing a bitmap loses less than enlarging one. I allow half a pixel of tolerance, so that an em of 20.0001 produced by float arithmetic still takes the strike of 20 and does not jump to 160. If every strike is too small, the largest is the best available. After the preferred strike come the larger ones in ascending order, then the smaller ones in descending order.

That full order matters because a strike need not hold every character. If the load fails, or the bitmap is empty or in a pixel format the drawing code cannot read, the next strike in the order is tried. Today each of these cases makes getEdgeTableForGlyph return nullptr immediately. It still returns nullptr when no strike has a drawable bitmap, as for a space.

Measuring has to follow the same idea, or a character found only in a later strike would be drawn with no advance and its neighbour would land on top of it. getGlyphPositions therefore walks the order that starts at the layout strike and takes the advance from the first strike that loads the character. A character that none of them loads still adds its glyph and offset with no advance, so the two arrays keep in step.

The constructor becomes a loop over the strikes. One that cannot be selected, or whose y_ppem or height is not positive, is passed over, and the first remaining one is the layout strike. When strike 0 is usable, which is the only case accepted now, the metrics are the same as before. When it is not, the face is no longer refused as long as a later strike qualifies. A face with no usable strike is still freed and set to null, which is how create learns of the failure.

One more condition applies to the strikes after the first. Converting by the vertical em alone assumes that horizontal and vertical pixels relate in the same way in both strikes, so a strike with a different ratio of x_ppem to y_ppem would come out squeezed or stretched. I leave such strikes out. The sort by em is stable, so among strikes of equal em the font's own order holds and the layout strike stays the first choice for measuring.

The selected size now changes between calls, which makes it shared state of the face just like the glyph slot. Both methods already hold the lock around loading and reading, so a small load helper that always selects the strike before loading is enough. No caller may rely on the size left over from an earlier call. The additional cost is one FT_Select_Size per load attempt and a short vector per call, which I expect to be minor beside decoding the bitmap.

A test should use a small font with two strikes and check that getStringWidth and getAscent match the first strike's values, and that they are the same after drawing at a large size, since drawing leaves another strike selected. It should draw a glyph at a height where only the second strike is large enough and look for detail that the first cannot contain. Further cases are a character present only in the second strike, which needs both an advance and an edge table, and a rotated transform. A font with a single strike should give the same edge table as now.

@@ -14,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -62,7 +63,10 @@
     //==============================================================================
     /** A face of colour bitmaps only (an emoji font without outlines), which the framework's
         typefaces cannot draw: each glyph is drawn in the text's colour with the ink of its bitmap
-        (inkOfColourPixel), scaled to the size asked for. Any thread; FreeType under its lock. */
+        (inkOfColourPixel), scaled to the size asked for. A font may hold its bitmaps in several
+        sizes, its strikes: text is measured by one of them, the layout strike, so that widths
+        don't depend on the size, and each glyph is drawn from the strike that suits the size.
+        Any thread; FreeType under its lock. */
     class ColourBitmapTypeface final : public juce::Typeface
     {
     public:
@@ -86,7 +90,7 @@
                 FT_Done_FreeType (library);
         }
 
-        /** Ascent plus descent over the em, of the strike. */
+        /** Ascent plus descent over the em, of the layout strike. */
         float heightPerEm() const noexcept  { return emPixels > 0.0f ? heightPixels / emPixels : 1.0f; }
 
         // Sizes are given as fractions of ascent plus descent, so the two add up to 1: a strike
@@ -112,15 +116,25 @@
             float x = 0.0f;
             xOffsets.add (x);
 
+            // Asked for its own em, the layout strike comes first; the others only serve
+            // characters it lacks.
+            const auto order = strikesFor (emPixels);
+
             for (auto p = text.getCharPointer(); ! p.isEmpty();)
             {
                 const auto c = p.getAndAdvance();
 
-                // Advances come in 64ths of a pixel: 8704 is 136 pixels, or 1.0625 at a strike
-                // height of 128. A character that fails to load still gets its glyph and offset
-                // below, with no advance, so the arrays stay in step.
-                if (FT_Load_Char (face, (FT_ULong) c, FT_LOAD_COLOR) == 0)
-                    x += (float) face->glyph->advance.x / 64.0f / heightPixels;
+                // Advances come in 64ths of a pixel: 8704 is 136 pixels, or 1.0625 at a layout
+                // strike height of 128. A character that no strike loads still gets its glyph and
+                // offset below, with no advance, so the arrays stay in step.
+                for (const auto& strike : order)
+                {
+                    if (load (strike, (FT_ULong) c, FT_LOAD_COLOR))
+                    {
+                        x += (float) face->glyph->advance.x / 64.0f * layoutPixelsPer (strike) / heightPixels;
+                        break;
+                    }
+                }
 
                 glyphs.add ((int) c);
                 xOffsets.add (x);
@@ -139,16 +153,17 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
 
-            // The glyph number is the character itself, as getGlyphPositions stored it, so it is
-            // loaded by character and not by glyph index.
-            if (FT_Load_Char (face, (FT_ULong) glyph, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0)
+            // The lengths the unit vectors have on the device, which rotation leaves alone. The
+            // longer one decides, so that stretched text gets enough pixels too.
+            const auto stretch = std::max (std::hypot (transform.mat00, transform.mat10),
+                                           std::hypot (transform.mat01, transform.mat11));
+            const auto layoutPixels = loadBitmap (glyph, stretch * emPixels / heightPixels);
+
+            if (layoutPixels <= 0.0f)
                 return nullptr;
 
             const auto& bitmap = face->glyph->bitmap;
             const auto width = (int) bitmap.width, rows = (int) bitmap.rows;
-
-            if (width <= 0 || rows <= 0 || (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY))
-                return nullptr;
 
             // The ink of each pixel of the strike.
             std::vector<float> ink ((size_t) (width * rows));
@@ -170,8 +185,8 @@
             const auto left = (float) face->glyph->bitmap_left, top = (float) face->glyph->bitmap_top;
             // bitmap_top counts upwards from the baseline while y grows downwards here, hence the
             // minus. With left 5, top 100 and height 125, the bitmap's corner lands at (0.04,
-            // -0.8).
-            const auto toUnits = juce::AffineTransform::translation (left, -top).scaled (1.0f / heightPixels);
+            // -0.8) for the layout strike; pixels of a strike with half its em count double.
+            const auto toUnits = juce::AffineTransform::translation (left, -top).scaled (layoutPixels / heightPixels);
             const auto toDevice = toUnits.followedBy (transform);
             const auto area = juce::Rectangle<float> ((float) width, (float) rows).transformedBy (toDevice).getSmallestIntegerContainer();
 
@@ -235,28 +250,110 @@
                 return;
             }
 
-            // Height and em are divisors later, so a strike without a positive size is refused
-            // here. The face is then freed and set to null, which tells create about the failure
-            // and keeps the destructor from freeing it again.
-            if (face->num_fixed_sizes < 1 || FT_Select_Size (face, 0) != 0 || face->size->metrics.y_ppem == 0
-                || face->size->metrics.ascender - face->size->metrics.descender <= 0)
+            FT_Long layoutAcross = 0, layoutDown = 0;
+
+            for (int i = 0; i < face->num_fixed_sizes; ++i)
+            {
+                if (FT_Select_Size (face, i) != 0)
+                    continue;
+
+                const auto& metrics = face->size->metrics;
+                const auto across = (FT_Long) metrics.x_ppem, down = (FT_Long) metrics.y_ppem;
+
+                // Height and em are divisors later, so a strike without a positive size is
+                // passed over.
+                if (down == 0 || metrics.ascender - metrics.descender <= 0)
+                    continue;
+
+                if (strikes.empty())
+                {
+                    // The first usable strike is the layout strike. Ascender and descender are in
+                    // 64ths of a pixel, with the descender normally negative, so subtracting it
+                    // adds its depth. y_ppem is already in whole pixels.
+                    ascentPixels = (float) metrics.ascender / 64.0f;
+                    heightPixels = (float) (metrics.ascender - metrics.descender) / 64.0f;
+                    emPixels = (float) down;
+                    layoutAcross = across;
+                    layoutDown = down;
+                }
+                else if (across * layoutDown != down * layoutAcross)
+                {
+                    // Pixels of other proportions would draw the glyphs squeezed or stretched.
+                    continue;
+                }
+
+                strikes.push_back ({ i, (float) down });
+            }
+
+            // The face is freed and set to null, which tells create about the failure and keeps
+            // the destructor from freeing it again.
+            if (strikes.empty())
             {
                 FT_Done_Face (face);
                 face = nullptr;
                 return;
             }
 
-            // Ascender and descender are in 64ths of a pixel, with the descender normally
-            // negative, so subtracting it adds its depth. y_ppem is already in whole pixels.
-            ascentPixels = (float) face->size->metrics.ascender / 64.0f;
-            heightPixels = (float) (face->size->metrics.ascender - face->size->metrics.descender) / 64.0f;
-            emPixels = (float) face->size->metrics.y_ppem;
+            // Stable, so that the layout strike stays ahead of later ones with the same em.
+            std::stable_sort (strikes.begin(), strikes.end(),
+                              [] (const Strike& a, const Strike& b) { return a.emPixels < b.emPixels; });
+        }
+
+        /** One of the sizes the font holds its bitmaps in. */
+        struct Strike
+        {
+            int index = 0;              // in the face
+            float emPixels = 1.0f;
+        };
+
+        /** The strikes in the order to try them for an em of that many pixels: the smallest that
+            is large enough, the larger ones, then the smaller ones from the largest down. */
+        std::vector<Strike> strikesFor (float pixelsPerEm) const
+        {
+            // Half a pixel of tolerance keeps rounding from passing over a strike that fits.
+            const auto split = std::find_if (strikes.begin(), strikes.end(),
+                                             [pixelsPerEm] (const Strike& s) { return s.emPixels + 0.5f >= pixelsPerEm; });
+            std::vector<Strike> order (split, strikes.end());
+            order.insert (order.end(), std::make_reverse_iterator (split), strikes.rend());
+            return order;
+        }
+
+        /** The pixels of the layout strike that one pixel of the strike amounts to. */
+        float layoutPixelsPer (const Strike& strike) const noexcept  { return emPixels / strike.emPixels; }
+
+        /** Loads a character of the strike into the glyph slot; the caller holds the lock. */
+        bool load (const Strike& strike, FT_ULong character, FT_Int32 flags)
+        {
+            // The size is selected every time, since the last call may have left another one.
+            return FT_Select_Size (face, strike.index) == 0 && FT_Load_Char (face, character, flags) == 0;
+        }
+
+        /** Loads the glyph's bitmap from the best strike that has one for an em of that many
+            pixels; layoutPixelsPer of that strike, or 0 when none has. The caller holds the lock. */
+        float loadBitmap (int glyph, float pixelsPerEm)
+        {
+            for (const auto& strike : strikesFor (pixelsPerEm))
+            {
+                // The glyph number is the character itself, as getGlyphPositions stored it, so it
+                // is loaded by character and not by glyph index.
+                if (! load (strike, (FT_ULong) glyph, FT_LOAD_COLOR | FT_LOAD_RENDER))
+                    continue;
+
+                const auto& bitmap = face->glyph->bitmap;
+
+                if (bitmap.width > 0 && bitmap.rows > 0
+                    && (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY))
+                    return layoutPixelsPer (strike);
+            }
+
+            return 0.0f;
         }
 
         juce::MemoryBlock data;         // FreeType reads the face from it
         FT_Library library = nullptr;
         FT_Face face = nullptr;
-        float ascentPixels = 1.0f, heightPixels = 1.0f, emPixels = 1.0f;     // of the strike
+        std::vector<Strike> strikes;    // the usable ones, by rising em
+        float ascentPixels = 1.0f, heightPixels = 1.0f, emPixels = 1.0f;     // of the layout strike
         std::mutex lock;
     };
 
